calendar-check reduces the solar term differences to one largest value, one mean and one RMS for the entire table, and the equation of time to a single largest value. An error that drifts over the centuries, or that belongs to one time of year, cannot be recognised from that, and a largest value within the limit is not traced to any line of the table. The summary should also give these differences by century, and those of the terms by term name, each with its worst case identified. The existing summary lines and the exit status must stay as they are.

The tool reads the table line by line and keeps running totals. For a term it computes `diff`, the program's moment minus the precise one in seconds, and feeds it into `sum`, `sumSq` and `maxTerm`. For the equation of time it keeps only the count `eots` and `maxEot`. At the end these totals become one line for the terms and one for the equation of time. That is enough for pass or fail, but it says little about where the error comes from.

Two kinds of information are lost. The first is the distribution: one mean over the table lets opposite errors cancel. The second is the location: `maxTerm` is a bare magnitude, so neither its sign nor its year survives. A term over `kTermLimitSeconds` is printed with its year and name, but the worst term inside the limit is not, and an equation of time line is not printed at all, even when it makes the run fail.

An example shows the cancelling. Suppose a table holds two terms, one in 1950 with a difference of +30 s and one in 2050 with -30 s. The present summary gives a largest difference of 30.0 s, a mean of +0.0 s and an RMS of 30.0 s, which looks like scatter around zero. With the grouping, a line for 1900-1999 shows a mean of +30.00 s and a line for 2000-2099 shows -30.00 s, so the drift is plain. The overall line still prints the same three numbers.

The two groupings match the likely sources of error. The term moments are brought back to universal time by Delta T, whose error would change slowly over the years, so centuries are the natural bins for it. The solar series itself probably errs with the Sun's place in its orbit, and that shows up by term, since each term is a fixed longitude. For the equation of time I group by century only, because its lines carry a Julian day and no term name.

The obvious alternative is to print every difference and leave the grouping to a spreadsheet. That would bury the disagreements, which are the lines one has to act on, and would make each reader redo the same sums. Adding more loose variables beside `sum` and `sumSq` would not work either, because each group needs its own set. A small struct, `Spread`, that holds a count, the two sums and the largest difference with its origin serves the whole table and any group alike, so the overall totals move into it as well and there is one place that computes a mean or an RMS.

`Spread` keeps `largest` signed, because whether the worst case is early or late is part of what the breakdown should tell. The existing summary lines print a magnitude, so they take `std::fabs` of it, and so does the comparison with `kEotLimitSeconds`. The replacement test uses `>=` on the magnitudes, which means that a group whose differences are all exactly zero still names a line instead of leaving the parentheses empty. A tie goes to the later line, which does no harm. A difference that is not a number fails the comparison and leaves `largest` alone, just as `std::max` ignores it today with the arguments in their present order.

Centuries are bins of a hundred years starting at a round year, so 1999 falls in 1900-1999 and 2000 opens the next bin. I use `std::floor` instead of integer division because an equation of time line could in principle carry a moment before year 0, and truncation would then merge the years on both sides of it into one bin. Terms cannot get there, since `SolarTermsOfYear` only gives the years 1600 to 2400. The maps are ordered by key, so the centuries print in sequence however the table is sorted.

For the names I key the map by `t.index` and ask `SolarTermName` for the text when printing. The lines therefore run in the order of the Sun's longitude, beginning at 春分, rather than in calendar order from 小寒. I prefer this to the table's own `k`, because the index is what the term itself carries, and neighbouring lines are then neighbouring longitudes, which is the order in which a periodic error can be read.

An equation of time line has no year field, so the date comes from `CalendarDate` applied to its `jd`. That function returns whole numbers held as doubles, so they are cast explicitly before being formatted. Suppose a line at a moment on 11 February 2300 differs by +1.50 s and is the worst. Today the summary says only that the largest difference is 1.50 s. Under the new lines that summary remains, and the line for 2300-2399 adds `+1.50 s (2300-02-11)`, which is enough to find the moment again.

The output grows by one indented line per century for the terms, one per term name present in the table and one per century for the equation of time. They follow directly under the summary line they refine. An empty table gives no such lines, since the maps stay empty, and `Mean` and `Rms` return 0 for a zero count just as the present conditionals do. Anything that reads the output by position should be checked, though a tool like this is probably read by eye.

The exit status must not move. It still requires a positive number of terms, pillars and equation of time lines, no term over the limit, no pillar that disagrees and a largest equation of time difference within its limit. Only the source of the two counts and of the maximum changes. The comment at the top describes the output, so it has to mention the breakdown.

A check should use a small table with terms in two centuries and confirm that the counts of the century lines add up to the overall count, and likewise for the lines by name. It should also confirm that the largest magnitude among the groups equals the one in the summary line. Years such as 1999 and 2000 pin down the border between two bins, and one equation of time line that is off by more than two seconds confirms that the status is still 1 while its date now appears.

@@ -1,7 +1,8 @@
 // Compares the solar terms, the four pillars and the equation of time of
 // the program with the table of make_table.mjs (a precise ephemeris and an
 // independent converter). Usage: calendar-check TABLE. Prints the
-// disagreements and a summary; exit status 1 when a term is more than two
+// disagreements and a summary, with the differences in seconds by century
+// and those of the terms also by name; exit status 1 when a term is more than two
 // minutes from the precise moment, a pillar disagrees, or the equation of
 // time is more than two seconds off.
 #include <cmath>
@@ -23,6 +24,40 @@
 constexpr double kTermLimitSeconds = 120;
 constexpr double kEotLimitSeconds = 2;
 
+// The differences of a group of the table's lines, in seconds.
+struct Spread {
+  int count = 0;
+  double sum = 0, sumSq = 0;
+  double largest = 0;  // the one of largest magnitude, with its sign
+  std::string where;   // the moment or term it belongs to
+
+  void Add(double diff, const std::string& at) {
+    ++count;
+    sum += diff;
+    sumSq += diff * diff;
+    if (std::fabs(diff) >= std::fabs(largest)) {
+      largest = diff;
+      where = at;
+    }
+  }
+  double Mean() const { return count ? sum / count : 0.0; }
+  double Rms() const { return count ? std::sqrt(sumSq / count) : 0.0; }
+};
+
+// The first year of the century, counted 1900-1999, in which a year lies.
+int CenturyOf(int year) { return static_cast<int>(std::floor(year / 100.0)) * 100; }
+
+// The line of one group, indented under the summary line it refines.
+void PrintSpread(const std::string& label, const Spread& s) {
+  std::printf("  %s: %d, largest %+.2f s (%s), mean %+.2f s, RMS %.2f s\n", label.c_str(),
+              s.count, s.largest, s.where.c_str(), s.Mean(), s.Rms());
+}
+
+void PrintCenturies(const std::map<int, Spread>& centuries) {
+  for (const auto& [first, s] : centuries)
+    PrintSpread(std::to_string(first) + "-" + std::to_string(first + 99), s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +73,10 @@
     return 2;
   }
   std::map<int, std::vector<TermMoment>> years;
-  int terms = 0, termsOver = 0, minuteDiffers = 0, pillars = 0, pillarsDiffer = 0, eots = 0;
-  double maxTerm = 0, sum = 0, sumSq = 0, maxLjs = 0, maxEot = 0;
+  int termsOver = 0, minuteDiffers = 0, pillars = 0, pillarsDiffer = 0;
+  double maxLjs = 0;
+  Spread terms, eots;
+  std::map<int, Spread> termCenturies, termNames, eotCenturies;  // termNames: by term index
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream is(line);
@@ -61,10 +98,10 @@
       }
       const TermMoment& t = it->second[static_cast<std::size_t>(k)];
       const double diff = (t.jdUT - jd) * 86400;
-      ++terms;
-      sum += diff;
-      sumSq += diff * diff;
-      maxTerm = std::max(maxTerm, std::fabs(diff));
+      const std::string at = std::to_string(year) + " " + t.name;
+      terms.Add(diff, at);
+      termCenturies[CenturyOf(year)].Add(diff, at);
+      termNames[t.index].Add(diff, at);
       if (std::fabs(diff) > kTermLimitSeconds) {
         ++termsOver;
         std::printf("%d %s: %+.0f s from the precise moment\n", year, t.name.c_str(), diff);
@@ -91,20 +128,28 @@
     } else if (kind == 'E') {
       double jd = 0, minutes = 0;
       is >> jd >> minutes;
-      ++eots;
       const double diff = (EquationOfTimeMinutes(jd) - minutes) * 60;
-      maxEot = std::max(maxEot, std::fabs(diff));
+      const CivilDate date = CalendarDate(jd);
+      const int year = static_cast<int>(date.year);
+      char at[40];
+      std::snprintf(at, sizeof at, "%d-%02d-%02d", year, static_cast<int>(date.month),
+                    static_cast<int>(date.day));
+      eots.Add(diff, at);
+      eotCenturies[CenturyOf(year)].Add(diff, at);
     }
   }
   std::printf("terms: %d, largest difference from the precise moment %.1f s, mean %+.1f s, "
               "RMS %.1f s, %d over %.0f s; %d shown at another minute; largest from the "
               "converter %.1f s\n",
-              terms, maxTerm, terms ? sum / terms : 0.0, terms ? std::sqrt(sumSq / terms) : 0.0,
-              termsOver,
+              terms.count, std::fabs(terms.largest), terms.Mean(), terms.Rms(), termsOver,
               kTermLimitSeconds, minuteDiffers, maxLjs);
+  PrintCenturies(termCenturies);
+  for (const auto& [term, s] : termNames) PrintSpread(SolarTermName(term), s);
   std::printf("pillars: %d, %d disagree\n", pillars, pillarsDiffer);
-  std::printf("equation of time: %d, largest difference %.2f s\n", eots, maxEot);
-  const bool ok = terms > 0 && termsOver == 0 && pillars > 0 && pillarsDiffer == 0 &&
-                  eots > 0 && maxEot <= kEotLimitSeconds;
+  std::printf("equation of time: %d, largest difference %.2f s\n", eots.count,
+              std::fabs(eots.largest));
+  PrintCenturies(eotCenturies);
+  const bool ok = terms.count > 0 && termsOver == 0 && pillars > 0 && pillarsDiffer == 0 &&
+                  eots.count > 0 && std::fabs(eots.largest) <= kEotLimitSeconds;
   return ok ? 0 : 1;
 }
